When a bad map entry containing a control character fails its test, the trace prints that character raw, so the terminal may show nothing where the offending byte stands. The failure text should make such bytes readable, so that the failing case can be recognised from the output.

The loop over the bad entries passes `c.entry` to `SCOPED_TRACE` as it is. That works for an entry made of ordinary text, such as `1 0 a u16 ABCD 1e999 V`. It works badly for an entry whose fault is a control character, because the one byte that matters is the one a terminal does not draw. What GoogleTest itself does with a NUL in a trace probably depends on its version, and I do not want the text to rest on that.

I want a small helper, `printable`, that copies printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The entry goes through it only for the trace. The file written under the temporary root still gets `c.entry` itself, so the loader reads the same bytes as today. Giving each case a separate label would also work, but it means a second text per case that can drift away from the entry. Hexadecimal also suits the reader better than a placeholder such as a question mark, because it says which byte it is.

Take an entry with the byte 0x01 between `a` and `b`. Today the trace holds that raw byte, and on many terminals the name reads as `ab`, like a valid one. With the helper it reads `a\x01b`. An entry such as `1 0 a u16 ABCD 1e999 V` gives the same trace text before and after, since its bytes all lie from 0x20 to 0x7E.

The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte from 0x80 up would otherwise turn into a large number. The loop runs over the whole `std::string`, so a NUL is written as `\x00` and the text behind it is kept. A literal backslash is copied unchanged, which is slightly ambiguous but good enough for a trace. The expectations in the loop stay as they are, so no further test is needed.

@@ -156,6 +156,24 @@
   EXPECT_EQ(readings[2].raw.unsigned_value, 123456U);
 }
 
+// The text with every byte outside printable ASCII written as \xNN, for traces: some bad entries
+// hold a NUL or another control character, which a terminal does not show. E.g. the bytes 'a',
+// 0x01, 'b' give a\x01b.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 class RegisterMapFileTest : public TempRootTest {};
 
 TEST_F(RegisterMapFileTest, AMapFileIsReadWithCommentsBlankLinesAndLineEndsOfEitherKind) {
@@ -232,7 +250,7 @@
       {"1 0 a u16 ABCD 1e999 V", "scale must be a number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(printable(c.entry));
     // The good line makes sure the error comes from the entry and not from the file as a whole.
     root.write_file("/map", std::string("# two good lines first\n1 0 a u16 ABCD 1 V\n") + c.entry + "\n");
     RegisterMap map;
